At the end of a validation run the summary gives only counts, such as "1 failed, 1 with warnings". To learn which checks those were, one has to search back through all the results printed before it. A crash or time-out that was lowered to a warning is also counted like any other warning. The summary should name the checks that did not pass, grouped by verdict, and mark a lowered one with how it really ended. The counts line keeps its wording and stays last, and the exit status does not change.

The closing summary comes from `Tally`, which today holds one integer per `Verdict` in `counts_`. Its `add` receives a bare verdict and increments the matching integer, so the name of the check is lost at that point. `print` can then only say how many checks failed, not which ones. The loop in `validateModule` has `entry->name` at hand when it calls `tally.add(result.verdict)`, so the information exists and is simply not passed on.

This matters because the individual results are printed as the checks end, and each may bring its own summary and findings. After a long run, a reader who sees "2 failed" has to scroll back to find the two names. Those names are what one needs next, because checks can be chosen by name and the seed is already in the counts line. Naming them beside the counts makes the summary enough to start a narrower run.

There is a second loss in `judged`. When a `LeftOpen` check crashes or times out, the function puts the original verdict's name in front of `result.summary` and then overwrites `result.verdict` with `Verdict::Warning`. From there on the tally cannot tell that check from one that merely gave advice. Lowering the verdict is right for the exit status, but a crash is still the warning a module's author most wants to look at first, so the closing summary should show it.

I let `judged` return a small struct, `JudgedResult`, with the result and the original verdict. The alternative is to recover the original verdict from the front of `result.summary`, but that makes program logic depend on text written for people. Comparing the verdict before and after the call inside the loop would also work, yet it would spread the lowering rule over two functions. With the struct, the rule stays in `judged`, and the loop unpacks both values with a structured binding. The name `result` keeps its meaning there, so the condition on `command.quiet` and the call to `result.print(out)` need no change.

In `Tally` I replace the integers with one list of names per verdict. A count is then the size of its list, so the counts and the names cannot disagree. Keeping `counts_` and adding lists beside it would store the same fact twice. `anyFault` goes on calling `count` for `Failed`, `Crashed` and `TimedOut`, and `count` now returns a `std::size_t`; the sum is still compared with zero, so the exit status follows the same rule as before.

The words in the counts line, such as "with warnings" and "timed out", are string literals inside `print` at present. The name lines need the same words, so I move them into one array, `kVerdictWords`, in the order of `Verdict`: passed, failed, with warnings, skipped, crashed, timed out. That is also the order in which `print` writes the counts now, so a loop over the array produces the same line. I could use `verdictName` for the headings instead, but its wording may differ from the counts line, and one summary should not use two vocabularies.

Take a run with seed 1 and three checks: `alpha` fails, `beta` passes, and `gamma`, a `LeftOpen` check, crashes. The present code ends with "1 passed, 1 failed, 1 with warnings, 0 skipped, 0 crashed, 0 timed out (seed 1)". Neither `alpha` nor `gamma` appears in that line, and the count of zero crashes gives no hint of what happened to `gamma`.

With the new code the same run first prints "failed: alpha", then "with warnings: gamma (crashed)", and then exactly the same counts line. `beta` is not named, since a list of passed checks would usually be the longest one and would hide the others. The run still counts as faulty because of `alpha` alone. If `alpha` passed as well, `gamma` would be named as a warning and `anyFault` would return false, as it does today.

I put the names before the counts rather than after them. A script may well read the last line of the output, and that line keeps both its text and its position. Fitting the names into the counts line itself would break such a reader and would make the line hard to scan. A verdict without any checks gets no heading, so a run in which every check passes prints the counts line alone, just as it does now.

Quiet mode needs no special case. It leaves out only the results of passed checks, and the name lines leave out passed checks too, so the two agree. For the name I use `entry->name` from the table of checks instead of the result's own `name` field, because the result may come back from a child process and the entry's name is certainly the one the check is chosen by. Within a heading the names stand in the order in which the checks ran.

The mark in parentheses appears only when the original verdict differs from the counted one. For an ordinary warning the two are equal, so its name stands alone, and the same holds for a `Required` check that crashes: it is listed under "crashed" without a mark. Since `judged` changes the verdict only for a crash or a time-out, the mark can only read "(crashed)" or "(timed out)".

A test should pin down the counts line character for character, because a loop now builds it from the array. It should also cover a run with only passed checks, which must print no heading, and a run with two failures, whose names should be separated by a comma and a space. The most telling case is a `LeftOpen` check that crashes or hangs: it should be named under "with warnings" with its mark, and the exit status should stay `kExitOk` when nothing else is wrong.

@@ -4,7 +4,8 @@
  * check gets a fresh Session seeded from the run's seed and the check's name. runChildCheck is the
  * child's side: it reopens the module, runs the one named check and writes the serialised result
  * after a marker. Crashes and hangs in checks whose outcome is the module's own choice are lowered
- * to warnings.
+ * to warnings. The closing summary names the checks that did not pass, and marks a lowered one with
+ * how it really ended.
  */
 #include "tools/probe/validation.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stand_in_host/camera_module_host.h"
@@ -45,17 +48,25 @@
     return check.result();
 }
 
+// A check's result as the run counts it, and the verdict it had before it was judged. The two
+// verdicts differ only where a crash or a time-out was lowered.
+struct JudgedResult {
+    CheckResult result;
+    Verdict original;
+};
+
 // A crash or a hang where the module may do as it likes is only a warning.
-CheckResult judged(const CheckEntry& entry, CheckResult result) {
+JudgedResult judged(const CheckEntry& entry, CheckResult result) {
     // Only crashes and time-outs of LeftOpen checks are lowered, and the summary keeps the
     // original verdict's name in front.
-    const bool ended = result.verdict == Verdict::Crashed || result.verdict == Verdict::TimedOut;
+    const Verdict original = result.verdict;
+    const bool ended = original == Verdict::Crashed || original == Verdict::TimedOut;
     if (entry.judgement == Judgement::LeftOpen && ended) {
-        result.summary = std::string(verdictName(result.verdict)) + ", " + result.summary +
+        result.summary = std::string(verdictName(original)) + ", " + result.summary +
                          "; what the module does here is its own choice";
         result.verdict = Verdict::Warning;
     }
-    return result;
+    return {std::move(result), original};
 }
 
 std::vector<std::string> childArguments(const Command& command, const CheckEntry& entry) {
@@ -65,23 +76,54 @@
             "--seed=" + std::to_string(command.seed), "--", command.module.string()};
 }
 
+// The closing summary's words for each verdict, in the order of Verdict.
+constexpr std::array<std::string_view, 6> kVerdictWords{
+    "passed", "failed", "with warnings", "skipped", "crashed", "timed out"};
+
+// The names of the checks that ran, under the verdict each is counted by.
 class Tally {
 public:
-    void add(Verdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+    // A check whose verdict was lowered is kept with its original verdict after its name.
+    void add(std::string_view name, Verdict counted, Verdict original) {
+        std::string shown(name);
+        if (original != counted) {
+            shown.append(" (").append(kVerdictWords[indexOf(original)]).append(")");
+        }
+        names_[indexOf(counted)].push_back(std::move(shown));
+    }
     // Warnings and skipped checks do not count as faults.
     bool anyFault() const {
         return count(Verdict::Failed) + count(Verdict::Crashed) + count(Verdict::TimedOut) > 0;
     }
     void print(std::ostream& out, std::uint64_t seed) const {
-        out << count(Verdict::Passed) << " passed, " << count(Verdict::Failed) << " failed, "
-            << count(Verdict::Warning) << " with warnings, " << count(Verdict::Skipped)
-            << " skipped, " << count(Verdict::Crashed) << " crashed, " << count(Verdict::TimedOut)
-            << " timed out (seed " << seed << ")\n";
+        // The names come first, so that the counts stay the last line.
+        printNames(out);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << names_[i].size() << ' ' << kVerdictWords[i];
+        }
+        out << " (seed " << seed << ")\n";
     }
 
 private:
-    int count(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
-    std::array<int, 6> counts_{};
+    static std::size_t indexOf(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+    std::size_t count(Verdict verdict) const { return names_[indexOf(verdict)].size(); }
+    // A line for each verdict that some check got, passed checks left out.
+    void printNames(std::ostream& out) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i == indexOf(Verdict::Passed) || names_[i].empty()) {
+                continue;
+            }
+            out << kVerdictWords[i];
+            std::string_view separator = ": ";
+            for (const std::string& name : names_[i]) {
+                out << separator << name;
+                separator = ", ";
+            }
+            out << '\n';
+        }
+    }
+
+    std::array<std::vector<std::string>, 6> names_;
 };
 
 std::vector<const CheckEntry*> chosenChecks(const Command& command) {
@@ -114,8 +156,8 @@
         const ChildRun run{
             std::string(entry->name), [&] { return runHere(module, *entry, command.seed); },
             program, childArguments(command, *entry), std::chrono::seconds(command.checkTimeout)};
-        const CheckResult result = judged(*entry, runInChild(run));
-        tally.add(result.verdict);
+        const auto [result, original] = judged(*entry, runInChild(run));
+        tally.add(entry->name, result.verdict, original);
         // With quiet, passed checks are counted but not printed.
         if (!command.quiet || result.verdict != Verdict::Passed) {
             result.print(out);
